The monitor-controller tests mostly drive a control in one direction. Switches are turned on but not off, cue 2 takes the solo from cue 1 but not the reverse, and front-panel buttons are pressed once. A control that sticks in its new state would pass. Please cover the way back for the switches, the cue solos, F2's mode, the mono mode, a chosen talkback input, the replayed global solo status and the three buttons already tested. Check the model, the device and, where it matters, the wire and announcements. Existing checks stay as they are.

The switch test calls each setter with true twice and ends by confirming that the device has cut, dim, mono, polarity and talkback on and output 1 selected. Nothing after that final check asks for false. The same pattern repeats in the other places I want to touch: a control leaves its starting state, the result is checked, and the test ends or moves on to another control.

That leaves a specific kind of fault unguarded. Suppose setCut ignored its argument and always sent 1. The calls with true would still give two records with value 1, two announcements and a getter that returns true, so the test would pass. The user would have a monitor that can be cut but not opened again, which is about the worst thing a monitor controller can do.

For the switches I keep the existing table and run over it a second time with false. The table already holds the setter, the getter, the parameter and the request number, so a second table would only repeat them. The second pass comes after the existing device check, because that check needs every switch to be on. It also gives the second pass a useful start: each switch really is on when it is told to go off.

Take cut, whose request number is 4. Today the wire is compared with two copies of monitorRecord (4, { 1 }), and no call with false is made. In the second pass setCut (false) runs twice, the expected wire is two copies of monitorRecord (4, { 0 }), and getCut must return false. Two announcements are expected in total, both for MonitorCut and both carrying a value that converts to false. The test already requires repeated switch values to be sent and announced, so I hold false to the same rule.

The announced values deserve their own check in that pass. Counting the parameters alone would accept an announcement of true after a call with false, and an on-screen button that follows the announcements would then light up wrongly. I convert the value to bool, because the monitor output is an int in the model while the others are bool, and 0 converts to false just as well. A final look at the device state confirms that all five switches are off and monitorSelect is 0.

The cue solos have a pair of setters, so the order matters. The present test solos cue 1, then cue 2, and expects a 0 followed by a 2 in record 21, with the device on source 2. I continue from there with setCue1Solo (true, false). The expected wire is 0 and then 1, and the announcements are Cue2Solo false followed by Cue1Solo true. If only one of the two setters cleared the other, the present checks would miss it, because they only look at cue 2 taking over.

After that I turn cue 1 off and expect a single record with 0, one Cue1Solo announcement, none for Cue2Solo, both getters false and the device on source 0. The existing sequence already shows that releasing cue 1 as part of the exchange writes one 0 and announces once, so a direct release probably takes the same path. I leave the exclusive argument false throughout, since true also clears the input solos, which is a separate behaviour.

For F2 the present lines end with FnNone stored as 255. Asking for FnAltSpeakers at that point is no longer a repeat, so it must write record 16 with key index 1 and mode 9, store that mode and announce F2Mode once. This complements the earlier silent call with the same mode in that test. A model that compared against the default instead of the stored mode would stay silent here too, and F2 would remain dead.

The mono mode part ends on mode 2. I go back to mode 0, which the model treats as the device's power-on mode, and ask for it twice. One record with 0 is expected and two announcements, matching how mode 2 behaves when it is repeated. Zero is worth pinning down because it is the value most easily mistaken for "nothing to send".

The talkback input gets a short test of its own, since a chosen input has to be in place before the refusals mean anything. For inputs 0 and 1 the getter must return the input and the device must hold the input plus 14, so 14 and 15. Then 16 and -2 are tried and must leave both unchanged. Finally -1 must give back -1 in the model and 0xff on the device. I keep to 0 and 1 because whether the digital inputs are available depends on the optical mode and the sample rate.

I do not assert announcements or exact records for the talkback input. The model's interface does not promise an announcement for it, and registration explicitly leaves it out of the replay. The getter and the raw device byte answer the question that matters here, namely whether the choice is held and can be withdrawn.

In the replay test the global solo status is replayed as true while channel 3 is soloed. After clearing that solo I register a second recorder, which must hear the same parameters in the same order, with false at index 12. I compare the two parameter sequences with ASSERT_EQ before indexing, so a shorter replay ends the test instead of reading past the vector. The second recorder is removed before any check runs, so an early return leaves no pointer to it in the model.

For the front panel I press dim, altSpeakers and f3 a second time and wait until the model reports all three off. The virtual device has no release call for its buttons, so a press probably toggles, and a second press is then the only way back. Clearing the recorder first makes each count refer to this round alone, and another 200 ms of pumping keeps the check for repeated announcements. The closing check that the wire holds no writes now covers both rounds.

I considered resetting the controls through restoreSerialisedSettings instead, since an empty element gives defaults. That would exercise the restore path, which writes values on its own terms, and would say nothing about a user's click on the setter. Calling the same setters again keeps each failure close to its cause. No program code has to change, and the existing expectations keep their values.

@@ -43,7 +43,8 @@
 using MonitorControllerModelTest = InterfaceTest;
 
 // Each switch is set to true twice in a row. Both writes must reach the wire and both calls must
-// be announced, so a repeated switch value is not filtered out.
+// be announced, so a repeated switch value is not filtered out. Once all of them are on, each is
+// set to false twice under the same rules.
 TEST_F (MonitorControllerModelTest, SwitchesWriteEveryTimeAndAnnounceEach)
 {
     struct Case
@@ -117,6 +118,28 @@
     EXPECT_TRUE (state.cut && state.dim && state.mono && state.polarity && state.talkback);
     // setMonitorOutput(1) from the last case leaves the device selecting output 1.
     EXPECT_EQ (state.monitorSelect, 1);
+
+    // The way back starts with every switch on, so each call with false has something to undo.
+    for (const auto& c : cases)
+    {
+        Watch watch (monitor());
+        clearWire();
+
+        c.set (monitor(), false);
+        c.set (monitor(), false);
+
+        EXPECT_FALSE (c.get (monitor())) << c.code;
+        EXPECT_EQ (writes(), (std::vector<std::string> { monitorRecord (c.code, { 0 }), monitorRecord (c.code, { 0 }) }));
+        EXPECT_EQ (watch.recorder.count (c.parameter), 2) << c.code;
+        EXPECT_EQ (watch.recorder.heard.size(), 2u) << c.code;
+        // The monitor output is announced as a number, and output 0 converts to false as well.
+        for (const auto& announcement : watch.recorder.heard)
+            EXPECT_FALSE ((bool) announcement.second) << c.code;
+    }
+
+    const auto cleared = device->getState();
+    EXPECT_FALSE (cleared.cut || cleared.dim || cleared.mono || cleared.polarity || cleared.talkback);
+    EXPECT_EQ (cleared.monitorSelect, 0);
 }
 
 // Each case sets one level once on a fresh device. Main volume and the alternate trim reject an
@@ -250,6 +273,15 @@
     // Device function-key modes are indexed by key: 0 for F1, 1 for F2, 2 for F3.
     EXPECT_EQ (device->getState().functionKeyModes[1], 255);
 
+    // With FnNone stored, FnAltSpeakers is no longer a repeat, so F2 gets its first mode back.
+    clearWire();
+    watch.recorder.heard.clear();
+    monitor().setFunctionKeyModes (MC::F2, MC::FnAltSpeakers);
+    EXPECT_EQ (writes(), (std::vector<std::string> { monitorRecord (16, { 1, 9 }) }));
+    EXPECT_EQ (monitor().getFunctionKeyModes (MC::F2), MC::FnAltSpeakers);
+    EXPECT_EQ (watch.recorder.parameters(), (std::vector<MC::Parameter> { MC::F2Mode }));
+    EXPECT_EQ (device->getState().functionKeyModes[1], 9);
+
     // A mode the device refuses is not stored, but the stored one is announced all the same.
     clearWire();
     watch.recorder.heard.clear();
@@ -266,11 +298,44 @@
         EXPECT_EQ (parameter, MC::MonoMode);
         EXPECT_EQ ((int) value, 2);
     }
+
+    // Going back to mode 0 is a change like any other: written once, and the repeat is only
+    // announced.
+    clearWire();
+    watch.recorder.heard.clear();
+    monitor().setMonoMode (0);
+    monitor().setMonoMode (0);
+    EXPECT_EQ (monitor().getMonoMode(), 0);
+    EXPECT_EQ (writes(), (std::vector<std::string> { monitorRecord (1, { 0 }) }));
+    EXPECT_EQ (watch.recorder.parameters(), (std::vector<MC::Parameter> { MC::MonoMode, MC::MonoMode }));
+    EXPECT_EQ (device->getState().monoMode, 0);
+}
+
+// A chosen input survives the refused values 16 and -2, and -1 takes it back. The device holds
+// input n as n + 14 and no input as 0xff.
+TEST_F (MonitorControllerModelTest, ATalkbackInputStaysUntilItIsTakenBack)
+{
+    for (int input : { 0, 1 })
+    {
+        SCOPED_TRACE (input);
+        monitor().setTalkbackInput (input);
+        EXPECT_EQ (monitor().getTalkbackInput(), input);
+        EXPECT_EQ (device->getState().talkbackInputByte, input + 14);
+
+        monitor().setTalkbackInput (16);
+        monitor().setTalkbackInput (-2);
+        EXPECT_EQ (monitor().getTalkbackInput(), input);
+        EXPECT_EQ (device->getState().talkbackInputByte, input + 14);
+
+        monitor().setTalkbackInput (-1);
+        EXPECT_EQ (monitor().getTalkbackInput(), -1);
+        EXPECT_EQ (device->getState().talkbackInputByte, 0xff);
+    }
 }
 
 // Record 21 carries the solo source. Turning cue 2 on while cue 1 is soloed first writes 0 and
 // announces Cue1Solo false, then writes 2 and announces Cue2Solo true, leaving the device on
-// source 2.
+// source 2. Cue 1 then takes the solo back in the same way, and turning it off leaves source 0.
 TEST_F (MonitorControllerModelTest, CueSolosExcludeEachOther)
 {
     monitor().setCue1Solo (true, false);
@@ -285,6 +350,29 @@
     EXPECT_EQ (watch.recorder.heard[0], std::make_pair (MC::Cue1Solo, juce::var (false)));
     EXPECT_EQ (watch.recorder.heard[1], std::make_pair (MC::Cue2Solo, juce::var (true)));
     EXPECT_EQ (device->getState().monitorSource, 2);
+
+    // The other way round: cue 1 is turned on while cue 2 is soloed.
+    clearWire();
+    watch.recorder.heard.clear();
+    monitor().setCue1Solo (true, false);
+
+    EXPECT_EQ (writes(), (std::vector<std::string> { monitorRecord (21, { 0 }), monitorRecord (21, { 1 }) }));
+    ASSERT_EQ (watch.recorder.heard.size(), 2u);
+    EXPECT_EQ (watch.recorder.heard[0], std::make_pair (MC::Cue2Solo, juce::var (false)));
+    EXPECT_EQ (watch.recorder.heard[1], std::make_pair (MC::Cue1Solo, juce::var (true)));
+    EXPECT_EQ (device->getState().monitorSource, 1);
+
+    // Turning the soloed cue off does not bring the other one back.
+    clearWire();
+    watch.recorder.heard.clear();
+    monitor().setCue1Solo (false, false);
+
+    EXPECT_EQ (writes(), (std::vector<std::string> { monitorRecord (21, { 0 }) }));
+    EXPECT_EQ (watch.recorder.count (MC::Cue1Solo), 1);
+    EXPECT_EQ (watch.recorder.count (MC::Cue2Solo), 0);
+    EXPECT_FALSE (monitor().getCue1Solo());
+    EXPECT_FALSE (monitor().getCue2Solo());
+    EXPECT_EQ (device->getState().monitorSource, 0);
 }
 
 // Channel 3 is soloed before registering so that the replayed GlobalSoloStatus, at index 12, is
@@ -303,6 +391,16 @@
     EXPECT_EQ ((int) recorder.heard[17].second, 8);
 
     monitor().removeListener (&recorder);
+
+    // Once the solo is cleared, a new listener hears the same sequence with the status false.
+    channel (3).setSolo (false, false);
+    MonitorRecorder later;
+    monitor().addListener (&later);
+    monitor().removeListener (&later);
+
+    // ASSERT, so that the index below cannot run past the end of heard.
+    ASSERT_EQ (later.parameters(), recorder.parameters());
+    EXPECT_EQ (later.heard[12].second, juce::var (false));
 }
 
 // Both timers are stopped so that only the explicit updateParameter calls can produce
@@ -342,6 +440,21 @@
     EXPECT_EQ (watch.recorder.count (MC::MonitorOutput), 1);
     EXPECT_EQ (watch.recorder.count (MC::TalkbackOn), 1);
     EXPECT_EQ (watch.recorder.count (MC::MonitorCut), 0);
+
+    // A second press of the same buttons switches all three off again, announced once each.
+    watch.recorder.heard.clear();
+    device->pressButton (VirtualKo40::Button::dim);
+    device->pressButton (VirtualKo40::Button::altSpeakers);
+    device->pressButton (VirtualKo40::Button::f3);
+
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&]
+                                         { return ! monitor().getDim() && monitor().getMonitorOutput() == 0 && ! monitor().getTalkback(); }));
+    TestHelpers::pumpFor (200);
+
+    EXPECT_EQ (watch.recorder.count (MC::Dim), 1);
+    EXPECT_EQ (watch.recorder.count (MC::MonitorOutput), 1);
+    EXPECT_EQ (watch.recorder.count (MC::TalkbackOn), 1);
+    // Neither round of presses may have written anything back.
     EXPECT_TRUE (writes().empty());
 }
 
